When the service unit declares several state directories, verification files always go into whichever comes first, even if a later one is the unit's own "verification" directory. They should go into the directory of that name wherever it is listed, and otherwise into the first, as today.

Without a `--verification` path, `traffic_thread_verification` takes the folder from `STATE_DIRECTORY`. systemd joins several `StateDirectory=` entries with colons, and `strcspn(state, ":")` cuts the value at the first colon, so the first entry wins regardless of its name. The comment above the function says that the intended entry is `kestrow/verification`. Which folder receives the files therefore depends on the order of the entries in the unit, and adding another state directory in front of that one silently moves the files.

I want the choice to follow the name that the comment already documents. A small helper walks the colon-separated list and returns the start of the first entry whose last path component is `verification`, or the start of the list when there is none. The caller keeps its `strcspn` and `snprintf`, because the length is still measured from the returned pointer to the next colon. Creating a subfolder under the first entry would be another way, but it would change the result for units with a single directory and would add file work here.

With `/var/lib/kestrow:/var/lib/kestrow/verification`, the present code yields `/var/lib/kestrow`, and the new code yields `/var/lib/kestrow/verification`. With `/var/lib/a:/var/lib/b`, both yield `/var/lib/a`. The comparison includes the leading slash, so an entry such as `/var/lib/old-verification` does not match by accident. A single directory gives the same result as before, `--verification` still comes first, and a path too long for the buffer still falls back to `app->verification_path`.

One effect is visible to operators: a unit that lists the `verification` directory after another one gets its files in a different folder from the next start, and files already written to the first directory stay there. A test should pin down the named entry in first, middle and last position, a list without it, and a name that merely ends in the same word.

@@ -68,17 +68,34 @@
     }
 }
 
+/* Of the directories in list (colons between them), the first named "verification", else the first. */
+static const char *traffic_thread_state_dir(const char *list)
+{
+    static const char name[] = "/verification";
+    const size_t name_len = sizeof(name) - 1;
+
+    for (const char *dir = list; *dir;) {
+        size_t len = strcspn(dir, ":");
+        if (len >= name_len && strncmp(dir + len - name_len, name, name_len) == 0)
+            return dir;
+        dir += len + (dir[len] == ':');
+    }
+    return list;
+}
+
 /*
  * Where the verification files go: --verification, else the unit's state
  * directory (StateDirectory=kestrow/verification: under systemd the only
- * writable place besides the log's), else beside the schedule (null).
+ * writable place besides the log's; of several, the one of that name),
+ * else beside the schedule (null).
  */
 static const char *traffic_thread_verification(const app_ctx *app, char *buf, size_t size)
 {
     const char *state = getenv("STATE_DIRECTORY");
     if (app->verification_path[0] || !state || !state[0])
         return app->verification_path;
-    size_t len = strcspn(state, ":");  // several directories: the first
+    state = traffic_thread_state_dir(state);
+    size_t len = strcspn(state, ":");  // up to the next directory, if any
     if (snprintf(buf, size, "%.*s", (int)len, state) >= (int)size)
         return app->verification_path;
     return buf;
